On Windows, LoadLibraryW and GetModuleHandleW add ".dll" to a module name that has no extension, but our native loader looks up the name exactly as given. When an extensionless name has no entry of its own, both calls should find its ".dll" module, so lookups agree across platforms.

Both LoadLibraryW and GetModuleHandleW hand the caller's name straight to Find, and neither considers a default extension. If a module is entered as "Test.dll" and is loaded, GetModuleHandleW(u"Test") gives nullptr, and LoadLibraryW(u"Test") fails at its nullptr check before the reference count is touched. The Windows loader supplies ".dll" in that case, and the OS layer promises Win32 semantics on every platform, so code that works on Windows can fail natively for this reason alone.

I put the rule in a helper, FindToLoad, which the two loader calls use in place of Find. Changing Find itself would be shorter, but registration probably goes through it too. Entering "Test" while "Test.dll" exists would then replace the wrong module. FindToLoad tries the exact name first, because the native table may hold an entry without an extension, and such an entry has to stay reachable under its own name. Windows would go directly to the ".dll" name, so this order is a deliberate concession to existing registrations.

The extension test must look only at the last path component. For "lib.d\Test" the dot belongs to the directory, so the second lookup is for "lib.d\Test.dll". When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the search for a dot covers the whole name. A name such as "Test.module" already has a dot and gets no second lookup. A name with a trailing dot, such as "Test.", is treated the same way. A null name returns nullptr before any string is built from it.

With the new lines, LoadLibraryW(u"Test") takes a reference on "Test.dll", and GetModuleHandleW(u"Test") returns its handle while it is loaded and nullptr otherwise. Callers in the program pass names such as u"Mss32.dll" with their extension, so their lookups are unaffected. A test should pin down that the short and full names give the same handle, that an exact "Test" entry wins over "Test.dll", and that "Test.module" is not retried with ".dll".

@@ -53,6 +53,20 @@
   return nullptr;
 }
 
+// The module a loader call means by name. As on Windows, a file name without
+// an extension stands for the ".dll" of that name; a module entered under
+// exactly the given name comes first.
+NativeModule* FindToLoad(const char16_t* name) {
+  NativeModule* module = Find(name);
+  if (module != nullptr || name == nullptr) return module;
+  std::u16string fileName = name;
+  // Only the last path component counts; without a separator npos + 1 is 0.
+  const std::size_t lastComponent = fileName.find_last_of(u"\\/") + 1;
+  if (fileName.find(u'.', lastComponent) != std::u16string::npos) return nullptr;
+  fileName += u".dll";
+  return Find(fileName.c_str());
+}
+
 NativeModule* FromHandle(Module handle) {
   for (auto& module : Table().modules) {
     if (module.get() == handle && module->references > 0) return module.get();
@@ -88,7 +102,7 @@
 
 Module LoadLibraryW(const char16_t* name) {
   std::lock_guard lock(Table().mutex);
-  NativeModule* module = Find(name);
+  NativeModule* module = FindToLoad(name);
   if (module == nullptr) return nullptr;
   if (++module->references > 1) return module;
   if (module->notification != nullptr && module->notification(module, 1, nullptr) == 0) {
@@ -101,7 +115,7 @@
 
 Module GetModuleHandleW(const char16_t* name) {
   std::lock_guard lock(Table().mutex);
-  NativeModule* module = Find(name);
+  NativeModule* module = FindToLoad(name);
   return module != nullptr && module->references > 0 ? module : nullptr;
 }
 
